The Log page tests overlook two limits of the page itself: how many lines one tick takes in, and how many lines the page keeps. If more lines are waiting than one tick takes, a test can start with leftovers from earlier tests. In the million-line burst, the count of lines that reached the page falls short once the page starts dropping its oldest lines, so a slow machine can fail a correct page. Every test should start from an empty page, the burst count should be exact however long the writer runs, and both situations should have their own deterministic tests.

The burst test makes one strong claim: each of a million lines either reaches the page or is counted as missed. The missed half comes from the page's own counter. The other half, `arrived`, is worked out in the test from how much `getNumLinesKept()` grows across each `page.drain()`. That is only the number of new lines as long as the page drops nothing during the same drain.

The page does drop lines. `TBLogPage::maxLinesKept` is 20000, and the test itself expects the kept count not to exceed it. So once the page is full, a tick can bring in new lines without the kept count growing. The `std::max (0, ...)` stops a shrinking backlog from subtracting from the total, but it does nothing for lines that came in while the same number went out. Those lines are shown and then never counted.

One tick takes at most 4000 lines, because `maxLinesPerTick` says so. If the page keeps 18000 lines and a tick brings 4000, the kept count can end no higher than 20000, so the present code adds at most 2000 to `arrived`. If it already keeps 20000, a full tick adds 0. In that second case the sum of `arrived` and `getMissedCount()` ends 4000 below `total`, although the page did nothing wrong.

Whether this happens depends on speed. Five full ticks are enough to fill the backlog, and ticks are at least 50 ms apart while the writer runs. A writer that finishes within a few ticks never reaches the limit, and the test passes. A writer that needs noticeably more than about 250 ms can push the page past it, which is plausible on a loaded machine or in an instrumented build. A correctness check should not hinge on that.

The fixture has a related weakness with the per-tick limit. `SetUp` calls `page.drain()` once, then clicks Clear, and its comment says this takes in whatever earlier tests left waiting. The ring has 4096 slots, though, and one drain takes 4000 lines. If a full ring is waiting, 96 lines survive the drain. They are not on the page yet when Clear runs, so the next drain shows them.

With 4096 lines waiting, the present setup followed by one new line and a drain would show 97 lines instead of 1. A test that counts rows exactly would then fail because of what ran before it. When each test runs in its own process this probably never shows, but the comment promises more than the code does, and running the whole binary at once should be safe too.

For the fixture, the remedy is to drain until `lineRing.waiting()` is 0 and only then click Clear. The burst loop already uses `waiting()` as its end condition, so the fixture relies on nothing new. I put this in a member function, `startEmpty`, rather than leaving it in `SetUp`, because a test can then fill the ring on purpose and call the same code. The loop needs two rounds for a full ring, and it ends as long as no thread is stuck halfway through writing a line.

For the burst, I want to count new lines by identity and not by how much a container grew. If the writer puts its loop index at the end of every line, the test can recognise which lines it has not seen before. One thread writes them in rising order, so the new lines stand together at the end of `getShownLines()`. A helper walks back from the newest line while the trailing number is above the last one seen, and that gives the tick's count directly.

The same full page now gives the right figure. Suppose the last number seen is 700000 and a tick brings 4000 later lines while 4000 old ones leave. The kept count is 20000 before and after, so the old formula adds 0. The helper finds 4000 lines numbered above 700000 and adds 4000. It can never lose a new line to dropping, because one tick's 4000 lines are far fewer than the 20000 the page keeps and the oldest lines go first.

I considered clearing the page between ticks, so that the backlog never fills. That would be shorter, but it would probably reset the missed count as well, and it would stop the burst from exercising the full backlog at all. Deriving the arrivals from the ring's position is no better: the writer moves the head between two reads, and the result would nearly restate the sum under test. Numbered lines keep the check independent of the page's bookkeeping.

The helper is also stricter than it first looks. A line delivered twice within one tick makes the walk count it twice, so the total comes out too high. A line numbered no higher than the last one seen, arriving after new ones, stops the walk early, so the total comes out too low. Either way the equality fails. Since each tick now has an exact count, I can also check that it stays within `maxLinesPerTick`, which is the deterministic side of the promise that ticks stay short. I do not add a wall-clock limit, because that would bring back the dependence on machine speed.

Two details in the burst follow from this. The drain after `writer.join()` currently goes uncounted. The loop only ends with nothing waiting, so it should bring in nothing, but counting it makes the arithmetic hold without that argument. I also take the missed count before the first tick and work with the difference, because I have not checked that Clear resets that counter. The counting happens after the clock is read, so copying up to 20000 strings does not inflate `longestTick`.

The burst cannot prove the fix by itself, because a fast writer never fills the backlog. So I want a test that always does: 25000 numbered lines, drained every 1000. That batch fits both the ring and one tick, so nothing may be missed, and all 25000 must be counted although at most 20000 are kept. The growth formula could never give more than 20000 here if the kept count only rises to its limit. The test should also pin which lines remain: the last one is number 24999, and the first is 25000 minus the number shown.

The fixture gets its own case too: write exactly `LineRing::numSlots` lines, call `startEmpty`, write one line, drain, and expect that line alone. With a single drain in `startEmpty`, the 96 leftovers would make it fail. The remaining checks in the burst stay as strict as they are: the written total, the sum, more than zero missed, and the bound on kept lines. Making each burst line with `std::to_string` slows the writer a little, but it should still far outrun 4096 lines per 50 ms, so some lines are still missed as that check requires.

@@ -31,13 +31,7 @@
             tbLogger.initialise ("Synth.so");
             tbLogger.setLineSink (discardLine);
             page.setSize (560, 624);
-            page.drain();
-            // Draining first takes in whatever earlier tests left waiting, so this Clear removes
-            // it too and each test starts from an empty page.
-            page.clearButton->triggerClick(); // what other tests wrote before
-            // Clear is a button click, and its listener runs only once the click's message is
-            // dispatched.
-            pump();
+            startEmpty(); // without what other tests wrote before
         }
 
         void TearDown() override { tbLogger.setLineSink (nullptr); }
@@ -50,12 +44,42 @@
             while (juce::dispatchNextMessageOnSystemQueue (true)) {}
         }
 
+        // Takes in every line still waiting, then clears the page. One tick takes at most
+        // maxLinesPerTick lines, fewer than a full ring holds, so a single drain could leave some
+        // behind to turn up after the Clear.
+        void startEmpty()
+        {
+            while (lineRing.waiting() > 0)
+                page.drain();
+
+            page.clearButton->triggerClick();
+            // Clear is a button click, and its listener runs only once the click's message is
+            // dispatched.
+            pump();
+        }
+
         // Written lines wait in the logger until the next page.drain() takes them in; the page
         // does not change before that.
         void write (const std::string& text) { tbLogger.logLine (text.c_str()); }
 
         TBLogPage page;
     };
+
+    // For lines written with a rising number at their end: how many of those shown are newer than
+    // lastNumber, which then moves on to the newest. Unlike the growth of the page's backlog, this
+    // stays exact when old lines are dropped as new ones arrive.
+    int countNewLines (const juce::StringArray& shown, int& lastNumber)
+    {
+        int numNew = 0;
+
+        while (numNew < shown.size() && shown[shown.size() - 1 - numNew].getTrailingIntValue() > lastNumber)
+            ++numNew;
+
+        if (numNew > 0)
+            lastNumber = shown[shown.size() - 1].getTrailingIntValue();
+
+        return numNew;
+    }
 
     // Cuts at the first colon, so a colon later in the written text, as in
     // processReplacing(inputs:...), stays part of the result. A line with no colon comes back
@@ -215,6 +239,51 @@
     EXPECT_EQ (page.getShownLines().size(), 1);
 }
 
+// The fixture's own promise: a full ring takes more than one tick to empty.
+TEST_F (LogPage, StartsEmptyAfterAFullRingWasLeftWaiting)
+{
+    for (int i = 0; i < LineRing::numSlots; ++i)
+        write ("left over");
+
+    startEmpty();
+    write ("fresh");
+    page.drain();
+
+    const auto shown = page.getShownLines();
+    ASSERT_EQ (shown.size(), 1);
+    EXPECT_EQ (textOf (shown[0]), "fresh");
+}
+
+TEST_F (LogPage, FullBacklogDropsTheOldestLinesAndEveryArrivalIsCounted)
+{
+    // Few enough at a time for the ring and for one tick, so none may be missed.
+    constexpr int linesPerTick = 1000;
+    constexpr int total = TBLogPage::maxLinesKept + 5 * linesPerTick;
+    const auto missedBefore = page.getMissedCount();
+    int lastNumber = -1, arrived = 0;
+
+    for (int i = 0; i < total; ++i)
+    {
+        write ("line " + std::to_string (i));
+
+        if ((i + 1) % linesPerTick == 0)
+        {
+            page.drain();
+            arrived += countNewLines (page.getShownLines(), lastNumber);
+        }
+    }
+
+    EXPECT_EQ (arrived, total);
+    EXPECT_EQ (page.getMissedCount(), missedBefore);
+    EXPECT_LE (page.getNumLinesKept(), TBLogPage::maxLinesKept);
+
+    // What is left is the unbroken end of what was written.
+    const auto shown = page.getShownLines();
+    ASSERT_GT (shown.size(), 0);
+    EXPECT_EQ (textOf (shown[0]), "line " + std::to_string (total - shown.size()));
+    EXPECT_EQ (textOf (shown[shown.size() - 1]), "line " + std::to_string (total - 1));
+}
+
 // A million lines from another thread while the window ticks: every tick
 // stays short, and every line is either shown or counted missed.
 TEST_F (LogPage, BurstOfAMillionLinesKeepsTicksShortAndCountsExactly)
@@ -228,7 +297,8 @@
     std::thread writer ([&]
     {
         for (int i = 0; i < total; ++i)
-            tbLogger.logLine ("effProcessEvents events=00007FFD0C0549D0 a line of an ordinary length");
+            // Numbered, so that each tick's new lines can be told from those kept before.
+            tbLogger.logLine (("effProcessEvents events=00007FFD0C0549D0 an ordinary line " + std::to_string (i)).c_str());
 
         done = true;
     });
@@ -236,17 +306,20 @@
     double longestTick = 0;
     int ticks = 0;
     std::uint64_t arrived = 0;
+    int lastNumber = -1;
+    const auto missedBefore = page.getMissedCount();
 
     // The loop ends only when the writer has finished and the ring has nothing left waiting.
     while (! done || lineRing.waiting() > 0)
     {
         const auto start = std::chrono::steady_clock::now();
-        const auto keptBefore = page.getNumLinesKept();
         page.drain();
-        // std::max keeps a drain that leaves fewer lines kept from subtracting from the total.
-        arrived += (std::uint64_t) std::max (0, page.getNumLinesKept() - keptBefore);
         const auto took = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
         longestTick = std::max (longestTick, took);
+        // Counted after the clock is read: copying the shown lines is no part of the tick.
+        const auto newLines = countNewLines (page.getShownLines(), lastNumber);
+        EXPECT_LE (newLines, TBLogPage::maxLinesPerTick);
+        arrived += (std::uint64_t) newLines;
         ++ticks;
         // Ticks 50 ms apart while the writer runs let lines pile up far beyond what one tick takes
         // in. Once the writer is done, 1 ms ticks empty the ring quickly.
@@ -254,20 +327,22 @@
     }
 
     writer.join();
-    // Takes in anything left after the loop's last tick.
-    page.drain();
+    // Takes in, and counts, anything left after the loop's last tick.
+    page.drain();
+    arrived += (std::uint64_t) countNewLines (page.getShownLines(), lastNumber);
+    const auto missed = page.getMissedCount() - missedBefore;
 
     // Lines dropped from the page's own backlog were shown once: count what
     // reached the page, not what it still keeps.
     EXPECT_EQ (lineRing.written() - writtenBefore, (std::uint64_t) total);
     // Each of the million lines must be counted exactly once, either as reaching the page or as
     // missed.
-    EXPECT_EQ (arrived + page.getMissedCount(), (std::uint64_t) total);
-    EXPECT_GT (page.getMissedCount(), 0u) << "a burst this size cannot all be shown";
+    EXPECT_EQ (arrived + missed, (std::uint64_t) total);
+    EXPECT_GT (missed, 0u) << "a burst this size cannot all be shown";
     EXPECT_LE (page.getNumLinesKept(), TBLogPage::maxLinesKept);
     ::testing::Test::RecordProperty ("longest_tick_ms", std::to_string (longestTick));
     std::printf ("burst: %d ticks, longest %.2f ms, %llu shown, %llu missed\n", ticks, longestTick,
-                 (unsigned long long) arrived, (unsigned long long) page.getMissedCount());
+                 (unsigned long long) arrived, (unsigned long long) missed);
 }
 
 // Save... asks where through the platform's dialog: the scripted zenity answers.
